The host shows the preset parameter as a preset name, a number for an unnamed preset, or "(none)". Typing that text back does not select the preset, because the text is handled like that of an ordinary parameter. Text the host was given for a preset should convert to a value that shows the same text again, so that users can choose presets by typing. Text matching no preset should behave as it does today.

The two text conversions disagree about the preset parameter. getParamStringByValue treats kPresetListTag specially: it turns the value into an index with (int)(valueNormalized * NPresets()) and writes the preset's name, its number counted from 1 if the name is empty, or "(none)" when the index reaches NPresets(). getParamValueByString has no such case. It hands every tag to SingleComponentEffect::getParamValueByString, which calls fromString on the parameter object. That object probably reads a plain decimal number, so it knows nothing about the names the host has just been given.

Take four presets, where the third is called "Warm Pad" and the second has no name. The value 0.5 gives index 2 and shows "Warm Pad". Typing "Warm Pad" back today probably yields kResultFalse, because the text holds no number. The second preset shows as "2", and typing "2" probably parses as 2.0, which is clamped to 1. That value shows "(none)", so the host ends up with no preset instead of the second one. With the new code "Warm Pad" gives 2.5 / 4 = 0.625, which maps back to index 2, and "2" gives 1.5 / 4 = 0.375, which maps back to index 1.

The reverse conversion has to recognise exactly what the forward one writes, so I move the formatting into one static helper, PresetToString128, and let both directions use it. Comparing directly with GetPresetName would be shorter, but it would need its own handling for numbers and "(none)", and it would miss names that AsciiToString128 cuts to 127 characters. Comparing the finished String128 texts covers these cases in one loop. The loop runs up to and including NPresets(), so "(none)" is simply the last candidate, and its value is clamped to 1. For a real preset I return the middle of its range rather than idx / NPresets(). The quotient can round down: 1.0 / 49 * 49 is slightly below 1 in double precision, and the cast would then pick the preset before the intended one. The process side probably splits the range in the same way, which is worth checking.

If two presets show the same text, the first one wins, because the text alone cannot tell them apart. The comparison is exact, including case. Text that matches no candidate still goes to the SDK call, so a typed "0.5" keeps its present meaning unless a preset shows that very text. With no presets the new branch is skipped, just as the display branch is. The texts that getParamStringByValue produces do not change.

A test should format a value inside each preset's range, parse the text and format the result again, expecting the same text each time. It should include an unnamed preset, a name longer than 127 characters, and "(none)", which must give exactly 1. With two presets of the same name it should expect the index of the first. A bank of 49 named presets would guard against the rounding problem, and an unmatched decimal number should still give the result the SDK call gives.

@@ -71,6 +71,20 @@
   return ClampNormalized(plain);
 }
 
+// The host's text for preset idx: its name, or its number counted from 1 when it has no name.
+// An idx of NPresets() stands for no preset.
+static void PresetToString128(IPluginVST3& plug, int idx, String128 string)
+{
+  char text[IPreset::kNameSize];
+  if (idx >= plug.NPresets())
+    snprintf(text, sizeof(text), "%s", "(none)");
+  else if (*plug.GetPresetName(idx))
+    snprintf(text, sizeof(text), "%s", plug.GetPresetName(idx));
+  else
+    snprintf(text, sizeof(text), "%d", idx + 1);
+  AsciiToString128(text, string);
+}
+
 tresult PLUGIN_API IPluginVST3::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string)
 {
   if (!string || std::isnan(valueNormalized)) return kResultFalse;
@@ -78,15 +92,7 @@
   if (tag == kPresetListTag && NPresets() > 0)
   {
     // The preset a program change to this value restores; 1.0 restores none.
-    const int idx = (int)(valueNormalized * NPresets());
-    char text[IPreset::kNameSize];
-    if (idx >= NPresets())
-      snprintf(text, sizeof(text), "%s", "(none)");
-    else if (*GetPresetName(idx))
-      snprintf(text, sizeof(text), "%s", GetPresetName(idx));
-    else
-      snprintf(text, sizeof(text), "%d", idx + 1);
-    AsciiToString128(text, string);
+    PresetToString128(*this, (int)(valueNormalized * NPresets()), string);
     return kResultOk;
   }
   // The host bypass is the SDK's string list ("off", "on"); the framework's
@@ -101,6 +107,21 @@
 tresult PLUGIN_API IPluginVST3::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized)
 {
   if (!string) return kResultFalse;
+  if (tag == kPresetListTag && NPresets() > 0)
+  {
+    // The first preset shown with this text; the last candidate is "no preset". The value is the
+    // middle of the preset's range, so rounding cannot slip to a neighbour, and 1 for no preset.
+    for (int idx = 0; idx <= NPresets(); ++idx)
+    {
+      String128 shown;
+      PresetToString128(*this, idx, shown);
+      int n = 0;
+      while (shown[n] && shown[n] == string[n]) ++n;
+      if (shown[n] != string[n]) continue;
+      valueNormalized = ClampNormalized((idx + 0.5) / NPresets());
+      return kResultOk;
+    }
+  }
   ParamValue v = 0.;
   // The SDK finds the parameter object and calls its fromString. A result that is not finite is
   // refused, and any other result is clamped.
